When SzddStreamDecode gets a short piece of input and a large output buffer, it still copies close to 4 KiB of ring history into that buffer before it decodes the first whole group. The copy happens even if the piece holds a single group, so a caller that feeds small pieces, or the tail of a chunk, pays far more for history than for decoding. Such calls should not bear that cost. Calls with plenty of input should keep the faster path they have today. Decoded bytes, consumed and produced counts, and errors must stay the same.

The fast part of SzddStreamDecode handles whole groups. During the first window of a call's output, a match may still refer to bytes from before the call, and those live in the ring. To avoid asking about that for every match, the code can move the call's output a window further into out, place the ring's bytes in front of it, decode there, and move the result back. The existing comment states the bargain: two copies of about 4 KiB against a ring test for every match.

The condition guarding that bargain checks only half of it. It asks whether written is below SZDD_WINDOW_SIZE and whether writtenLast leaves three windows of room, and both are questions about output. It never asks how much input is left, although the input decides how many matches there are to save a ring test on. The ring copy is SZDD_WINDOW_SIZE - written bytes long whether one group follows or a thousand.

Take a call that starts on a group boundary with 25 input bytes, an outCapacity of 65536 and 100000 bytes still owed. FAST_GROUP_INPUT is 25, so ipLast equals ip, and only one group can start. writtenLast is 65384, well above the required 12288, so the present condition holds. The code copies 4096 ring bytes into out, decodes one group of at most 144 bytes, and moves that back. Under the new condition the distance from ip to ipLast is 0, so the group runs directly against the ring. With 4096 input bytes the distance is 4071, and the call is laid out exactly as before.

This is not a contrived way to call the decoder. The container reader passes the rest of its chunk on each call, so a call that follows a full output buffer probably often gets just a small tail together with fresh room. Any caller that reads its source in small pieces of several groups each, and passes a large output buffer, meets the same cost on call after call.

For the threshold I take the input that guarantees one whole batch: BATCH_GROUPS times GROUP_MAX_INPUT, which is 32 times 17, or 544 bytes between the next group and ipLast. The batch is already the unit in which DecodeGroups works, so the limit follows from the decoder's own constants. A batch of longest matches yields 4608 bytes, enough to fill the first window, and I state that as a static_assert. The value is still a judgement about cost rather than a correctness bound, so a benchmark over several piece sizes should confirm it.

I considered copying only as much of the ring as a short call needs, but a match can name any ring position, so the needed part is unknown until the items are read. Dropping the layout altogether would take the faster path away from long calls. The group-by-group loop that already serves calls without room uses CopyMatch, which handles sources in the ring, in the output, or across both. Sending short calls there needs no new decoding code, only a corrected comment, because lack of room is no longer the sole reason to arrive there.

The subtraction from ipLast is safe, because the enclosing condition has already established that at least FAST_GROUP_INPUT bytes remain. A short input can still expand past a window; the loop then stops at opSteady and DecodeGroups continues, as it does today for smaller buffers. What a caller could observe is that fewer bytes of out beyond *produced are scribbled on. The decoder's contract already says that those bytes mean nothing.

A test should decode one stream with a large output buffer and several input piece sizes, and compare the bytes and the counts with a whole-stream decode. Pieces of 568 and 569 bytes that start on a group boundary fall on either side of the limit, with distances of 543 and 544. The stream should contain matches that reach before the start of a call, including some that wrap around the ring's end and some that run on from the ring into the new output.

@@ -52,6 +52,24 @@
   }
   CopyRing(dst, h.ring, position, inRing);
   for (size_t k = inRing; k < length; ++k) dst[k] = h.out[k - inRing];
+}
+
+// Until a call's output is a window long, its matches may read the ring. Laying the ring out in
+// front of that output lets them all read the output instead, at the price of two copies: the
+// ring's bytes, close to a window of them however short the input is, and what is produced there.
+//
+// The room it takes: a window for the ring's bytes, one for the call's first window of output, and
+// one for the batch of groups that may run past its end.
+constexpr size_t LAYOUT_ROOM = 3 * SZDD_WINDOW_SIZE;
+// The input that repays the copies: a whole batch of groups, each as long as a group can be. With
+// less there are too few matches to save a ring test on.
+constexpr size_t LAYOUT_INPUT = BATCH_GROUPS * GROUP_MAX_INPUT;
+static_assert(BATCH_GROUPS * GROUP_MAX_OUTPUT >= SZDD_WINDOW_SIZE, "a batch of longest matches fills the window");
+
+// Whether to lay the ring out once `written` bytes are out, when groups may start up to the output
+// offset writtenLast and up to inputSpan bytes further on in the input.
+inline bool WorthLayingOut(size_t written, size_t writtenLast, size_t inputSpan) {
+  return written < SZDD_WINDOW_SIZE && writtenLast >= written + LAYOUT_ROOM && inputSpan >= LAYOUT_INPUT;
 }
 
 // The ring must end up holding the last 4096 bytes ever produced at their ring positions.
@@ -130,6 +148,7 @@
     if (controlLeft == 0 && static_cast<size_t>(iend - ip) >= FAST_GROUP_INPUT &&
         outCapacity - written >= FAST_GROUP_ROOM && left >= GROUP_MAX_OUTPUT) {
       const uint8_t* const ipLast = iend - FAST_GROUP_INPUT;
+      const size_t inputSpan = static_cast<size_t>(ipLast - ip);
       // The last output offset a group may start at: room for its scribbles in out, and no more
       // than the header's length produced by it.
       size_t writtenLast = outCapacity - FAST_GROUP_ROOM;
@@ -138,11 +157,12 @@
       uint8_t* op = out + written;
       bool steps = false;
       // Within a window of the call's start a match may reach back before the call, into the ring.
-      // Given room, the call's output so far moves a window further into out, the ring's bytes
-      // that precede it are laid out in order in front of it, and decoding goes on from there,
-      // where every source lies in out; what the call produced then moves back to the front: two
-      // copies of about 4 KiB against a ring test for every match.
-      if (written < SZDD_WINDOW_SIZE && writtenLast >= written + 3 * SZDD_WINDOW_SIZE) {
+      // Given enough room and input, the call's output so far moves a window further into out, the
+      // ring's bytes that precede it are laid out in order in front of it, and decoding goes on
+      // from there, where every source lies in out; what the call produced then moves back to the
+      // front. The copies stand against a ring test for every match, so a short input, which has
+      // few matches, does without them.
+      if (WorthLayingOut(written, writtenLast, inputSpan)) {
         uint8_t* const shifted = out + SZDD_WINDOW_SIZE;  // where the call's first byte now lies
         memmove(shifted, out, written);
         CopyRing(out + written, h.ring, (h.startPos + static_cast<uint32_t>(written)) & WINDOW_MASK,
@@ -159,7 +179,8 @@
       auto copyMatch = [&h](uint8_t* dst, uint32_t position, size_t length) {
         CopyMatch(h, static_cast<size_t>(dst - h.out), position, length, true);
       };
-      // Without room to lay the ring out, the call's first window goes group by group.
+      // Where the ring was not laid out, for want of room or of input, the call's first window goes
+      // group by group, with a ring test for every match.
       while (ip <= ipLast && op <= opLast && op < opSteady) ip = DecodeGroupUnchecked(ip, &op, copyMatch);
       // Past a window's worth of this call's output every match source lies in it.
       ip = DecodeGroups(ip, &op, ipLast, opLast, opLast + 1, &steps, CopyFromOutputAt(out, h.startPos));
